The membership popup covers its parent and can be closed with its close button, but it ignores the keyboard. Focus stays on whatever had it before, so typing still reaches a field under the dimmed layer, and Escape does not dismiss the popup. While the popup is shown, it should hold the keyboard focus and keep key presses from the widgets beneath. Escape should close it exactly as the close button does, even where the window has its own Escape shortcut. When it goes away, focus should return to the widget that had it, if that widget is still visible.

The constructor sets the object name and calls setUPUI(), which starts by painting the dark layer and then creates the card. None of this touches the keyboard. The header promises that widgets beneath get no pointer events while the popup covers them, but it says nothing about keys. Showing a child widget does not move focus in Qt, so the widget that was focused before the popup appeared stays focused underneath it.

Take a line edit that has the focus when the popup is shown. Today, pressing "a" inserts a letter into a field the user can hardly see, and pressing Escape goes to that field or to the window around it while the popup stays up. With the new behaviour, "a" arrives at the popup, is accepted and goes no further. Escape runs closeBtnClick(), and the line edit has the focus again afterwards.

The usual way to do this is to override keyPressEvent(), showEvent() and hideEvent(), but those need declarations in the header, and I want to keep the class interface as it is. An event filter gives the same hooks from inside this file. I put it in a small QObject in an anonymous namespace, which has the popup as its parent and therefore dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A QShortcut on Escape would be shorter, but it solves only half of the problem, because typed text would still reach the field beneath. It also becomes ambiguous as soon as the window has another Escape shortcut, and Qt then emits activatedAmbiguously instead of activated. With the focus on the popup, the filter can accept the ShortcutOverride event for Escape. Qt then skips the shortcut lookup and delivers an ordinary KeyPress to the popup. Other shortcuts of the window are not claimed this way and keep working. I compare with QKeySequence::Cancel, which covers Escape on every platform as well as the extra cancel key on macOS.

Every KeyPress that reaches the popup is accepted and consumed, not just Escape. Otherwise an unhandled key would propagate to the parent, where Return could trigger a default button in a dialog. Tab is consumed too, since QWidget::event() would otherwise move the focus to a widget under the dimmed layer. The event has to be left accepted, because QApplication stops propagating a key only when it is both handled and accepted. I accept it before calling closeBtnClick(), so nothing touches the event after the popup has been detached.

For the focus itself, I remember window()->focusWidget() when the Show event arrives and then call setFocus() on the popup. Asking the window instead of QApplication matters when the window is not active, because the application's focus widget could then belong to another window. I pass Qt::PopupFocusReason in both directions, since it describes this situation and QLineEdit does not drop its selection for it. The remembered widget sits in a QPointer, because the page may delete it while the popup is open.

The focus goes back during the Hide event. Qt sends that event before it moves focus away from a hidden widget, so setting the focus there avoids a jump to an arbitrary neighbour. This works because closeBtnClick() calls hide() before setParent(nullptr), while window() is still the shared window. That order now carries meaning, so its comment should say so. I return the focus only when it is still on the popup or one of its children, so that a popup closing underneath a newer one does not steal it. A remembered widget that is no longer visible is skipped, and Qt's own choice then applies. Spontaneous Show and Hide events, such as those from minimising the window, are ignored so that they do not overwrite the remembered widget.

The deletion path needs no new code. closeBtnClick() already defers deletion with deleteLater() because it can run inside the button's click handler, and running inside the popup's key handling is the same situation. The filter object lives until that deferred deletion, so returning from eventFilter() after the close is safe. The file's opening comment should also mention that the popup holds the keyboard.

A test should place a line edit in an active window, focus it and show the popup over it. It should check that a letter sent to the focused widget leaves the line edit's text unchanged, and that Tab leaves the focus on the popup. It should then send Escape and check that the popup is hidden with no parent and that the line edit has the focus. A second case should add an Escape QShortcut to the window and verify that it does not fire while the popup is open. A third should delete the line edit before closing the popup.

@@ -2,7 +2,8 @@
  * Builds a popup that dims its parent and centres a white card with a picture, an icon with a date
  * line, and a close button. The constructor creates and places the children once; setInfo() then
  * only fills in the picture and the date. Closing hides the popup, detaches it and has it deleted
- * later, so it must not be used after that.
+ * later, so it must not be used after that. While shown it holds the keyboard focus, and Escape
+ * closes it as the button does.
  */
 #include "Home/MemberFonts/KXMemberAlertView.h"
 
@@ -13,8 +14,56 @@
 #include "Widgets/Images/KXImages.h"
 #include "Widgets/Images/KXShownPicture.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Keeps the keyboard on the popup while it is shown. The popup owns it.
+class PopupKeyboard : public QObject {
+  public:
+    explicit PopupKeyboard(KXMemberAlertView* popup) : QObject(popup), m_popup(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Spontaneous ones come from the window system, as when the window is minimised.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            m_before = m_popup->window()->focusWidget();
+            m_popup->setFocus(Qt::PopupFocusReason);
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            giveFocusBack();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const bool cancel = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            // Only Escape is claimed ahead of the window's shortcuts; any other key that is no
+            // shortcut ends here instead of going on to the parent.
+            if (cancel || type == QEvent::KeyPress) {
+                event->accept();
+                if (cancel && type == QEvent::KeyPress) m_popup->closeBtnClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves the focus alone when it has moved out of the popup meanwhile.
+    void giveFocusBack() {
+        QWidget* now = m_popup->window()->focusWidget();
+        const bool held = now && (now == m_popup || m_popup->isAncestorOf(now));
+        if (held && m_before && m_before->isVisible()) m_before->setFocus(Qt::PopupFocusReason);
+    }
+
+    KXMemberAlertView* m_popup;
+    QPointer<QWidget> m_before;
+};
+
+}  // namespace
 
 KXMemberAlertView::KXMemberAlertView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXMemberAlertView"));
@@ -24,6 +73,7 @@
 void KXMemberAlertView::setUPUI() {
     // Alpha 179 of 255 darkens what lies beneath by about 70 %.
     setLayerBackgroundColor(QColor(0, 0, 0, 179));
+    new PopupKeyboard(this);
 
     m_panel = new KXBaseView(this);
     m_panel->setObjectName(QStringLiteral("panel"));
@@ -75,7 +125,8 @@
 }
 
 // The deletion waits for the event loop because this can run inside the close button's own click
-// handler. Detaching takes the popup out of the parent's child list at once.
+// handler or the popup's key handling. Hiding comes first: the focus goes back while the popup is
+// still in its window. Detaching takes the popup out of the parent's child list at once.
 void KXMemberAlertView::closeBtnClick() {
     hide();
     setParent(nullptr);
